The picture cases of the window controller test rest on the test server holding back its picture answers. The check that a hold has taken effect can be satisfied by the log line of an earlier hold, or fail at once when there is none yet. An answer still on its way can then overwrite the picture that the case has just stored. Each hold should be recognised by its own log line. A picture case should also stop when its picture could not be set up, so that a failure points at its real cause.

The picture cases need a fixed content of the local store while they look at window icons. `storeWangFangsPicture` therefore asks the test server to hold its picture answers. It then works out how many answers went out before the hold, and waits until `m_picturesTakenIn` has reached that number. Only then does it write the picture. The scheme is sound, but only if the number is taken at the right point of the server's log.

That point is what `pictureRequestsAnsweredBeforeTheLastHold` gets wrong. It first reads `holds` with `countLogLines`, and then calls `waitForLog(hold, holds)`. That call asks for at least as many lines as have just been counted, so it is already satisfied and waits for nothing. The comment promises -1 when the line does not come, yet a missing line is noticed only when the log holds no such line at all.

The line can be missing at that moment because `DevServerProcess` takes the control's answer from the child's standard output and the log from its standard error. These are two pipes, and nothing guarantees that the log line has been read by the time `control` returns. Usually it probably has been, which is why the weakness is easy to overlook.

Two examples show what follows. Suppose a picture case runs by itself, so no hold line exists yet, and the answer is read first. `holds` is 0, the function returns -1, and `QVERIFY(answered >= 0)` fails although the server did what it was asked. If I remember the count before sending, 0, and wait for line 1, the same sequence simply waits a moment and goes on.

The second example is worse because it is silent. Say the log has three hold lines, with five picture requests before the third and two more after it, and the new hold's line is not read yet. Today `holds` is 3, the loop stops at the third line, and `answered` is 5. The two later answers may still be on their way when the picture is stored, and they can overwrite it. With the count taken beforehand, the function waits for the fourth line and arrives at 7.

So the count of hold lines has to be taken before the control is sent, and the wait has to be for one more than that. I put this into `controlPictureHold`, which sends the control, waits for the next line and records its position in `m_lastHold`, or -1 when the line does not come. The counting function then walks the log up to exactly that line. If `m_lastHold` is -1, no line matches and it returns -1, so its comment becomes true.

A simpler repair would be to wait for `holds + 1` inside the counting function. That would be wrong whenever the line has already arrived, because the function would then wait for a line that nobody is going to write. The count has to come from before the control, so the sending and the waiting belong in one place.

The releases matter as well. The pattern `^control hold$` carries no state, so turning the hold off probably writes the same line as turning it on; that still has to be checked against the server. If a release's line arrived late, it could pass for the line of the next hold. I therefore send the "off" controls in `takeInHeldPictures` and in `cleanup` through the same function, so that their lines are in before anything else is counted.

I do not make a missing line after a release into a failure. If the server does not log a release, `waitForLog` gives up after its default of 10000 ms and the test goes on, since only the setting of a hold depends on the position. In that case the next hold still starts from a correct count. The price would be slower runs, not wrong results.

The second half of the problem is how a failed set-up ends. `storeWangFangsPicture` uses `QVERIFY`, which returns only from the function it stands in. The chat and card cases go on afterwards, open their windows and compare icons against a store that was never prepared. The reader then sees an icon failure or a further timeout on top of the real one. After the set-up, both cases should return when `QTest::currentTestFailed()` is true, which is the same check that `clickInMainView` makes between its clicks.

The alternative is to have `storeWangFangsPicture` return a bool and wrap each call in `QVERIFY`. That would mean giving up the `QVERIFY2` messages inside it, which say how many answers were sent and how many were taken in. I prefer to keep those messages. For the same reason I move the hold and its wait into `holdPictureAnswers`, and let `storeWangFangsPicture` return before it touches the store when the hold fails.

The empty location stays as it is: no hold is set and the picture is removed. The statement about held answers being taken in before the function ends needs care, though. `cleanup` also lets them go, and it does so after a function that failed early. I word the comment so that it covers both ways.

A case of its own should pin down the behaviour. It sets a hold, takes in what was held, and sets a second hold. The second position in `m_lastHold` must be greater than the first, and the number of answers before it must not be smaller than before. Run alone, the case also covers the first hold of a log that has none. It cannot force the unlucky order of the two pipes, but it does fail if the second hold is identified by the first one's line.

The checks on icons, window registries and window placement keep their expected values, and the timeout for taken-in answers remains `kWaitMs`. The log of a hold is waited for with the default of `waitForLog`, as today. What changes is which line the counting refers to, and that a case with a failed set-up ends there.

@@ -79,6 +79,9 @@
     QTemporaryDir m_pictures;
     // The service's picture answers the program has taken in.
     int m_picturesTakenIn = 0;
+    // Which of the stand-in's log lines of "hold" controls is the last control's, counted from
+    // one; -1 when that line did not come.
+    int m_lastHold = -1;
     // Where the log-in window came up.
     QRect m_logInPlace;
 
@@ -122,16 +125,15 @@
     // 王芳's picture in this program's store, as a fetched picture is kept; empty: none. A picture
     // view asks the service again for a stored picture it has no file of (a built-in one), and the
     // stand-in holds none for her: its answers are held back while the function looks, so that the
-    // windows show what this store holds, and taken in before it ends (takeInHeldPictures).
-    // Answers sent before the hold are taken in first: one on its way would write over the store.
+    // windows show what this store holds, and let go before it ends (takeInHeldPictures) or right
+    // after it (cleanup). When the hold fails, the store is left as it is and the test function
+    // has failed: its caller returns as well.
     void storeWangFangsPicture(const QString &location)
     {
         if (!location.isEmpty()) {
-            QVERIFY(!m_server.control("hold 87/23 on").contains("error"));
-            const int answered = pictureRequestsAnsweredBeforeTheLastHold();
-            QVERIFY(answered >= 0);
-            QTRY_VERIFY2_WITH_TIMEOUT(m_picturesTakenIn >= answered,
-                qPrintable(QString("%1 picture answers sent, %2 taken in").arg(answered).arg(m_picturesTakenIn)), kWaitMs);
+            holdPictureAnswers();
+            if (QTest::currentTestFailed())
+                return;
         }
         auto *pictures = qobject_cast<UserPicTableModel *>(CDatabase::getInstance()->getModel("userpic"));
         QVERIFY(pictures);
@@ -142,23 +144,54 @@
             pictures->storePic(orgid, kWangFang, location);
     }
 
+    // The stand-in's log line of a "hold" control.
+    static const QRegularExpression &holdLine()
+    {
+        static const QRegularExpression line(QStringLiteral("^control hold$"));
+        return line;
+    }
+
+    // Sends the "hold" control of the picture answers, "on" or "off", and returns its answer. The
+    // answer and the log come through two pipes, either of them first: the control's own log line,
+    // the next after those there before it was sent, is waited for here (m_lastHold), so that it
+    // is neither missed nor taken for a later control's.
+    QJsonObject controlPictureHold(const QString &state)
+    {
+        const int before = m_server.countLogLines(holdLine());
+        const QJsonObject answer = m_server.control("hold 87/23 " + state);
+        m_lastHold = m_server.waitForLog(holdLine(), before + 1) ? before + 1 : -1;
+        return answer;
+    }
+
+    // Holds the picture answers back from now on. Those sent before the hold are taken in first:
+    // one on its way would write over what the test function stores.
+    void holdPictureAnswers()
+    {
+        const QJsonObject held = controlPictureHold("on");
+        QVERIFY2(!held.contains("error"), QJsonDocument(held).toJson().constData());
+        QVERIFY2(m_lastHold > 0, "the hold's log line did not come");
+        const int answered = pictureRequestsAnsweredBeforeTheLastHold();
+        QVERIFY(answered >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_picturesTakenIn >= answered,
+            qPrintable(QString("%1 picture answers sent, %2 taken in").arg(answered).arg(m_picturesTakenIn)), kWaitMs);
+    }
+
     // The picture requests the stand-in answered before the last "hold" control took effect (its
-    // log line), every one with its answer; -1 when that line does not come.
-    int pictureRequestsAnsweredBeforeTheLastHold()
-    {
-        const QRegularExpression hold(QStringLiteral("^control hold$"));
-        const int holds = m_server.countLogLines(hold);
-        if (holds == 0 || !m_server.waitForLog(hold, holds))
-            return -1;
+    // log line), every one with its answer; -1 when that line did not come.
+    int pictureRequestsAnsweredBeforeTheLastHold() const
+    {
         const QStringList lines = m_server.logLines();
         int answered = 0;
-        for (int i = 0, seen = 0; i < lines.size() && seen < holds; ++i) {
-            if (hold.match(lines.at(i)).hasMatch())
-                ++seen;
-            else if (lines.at(i).startsWith(QLatin1String("org sub=23 tcp/")))
+        int holds = 0;
+        for (const QString &line : lines) {
+            if (holdLine().match(line).hasMatch()) {
+                if (++holds == m_lastHold)
+                    return answered;
+            } else if (line.startsWith(QLatin1String("org sub=23 tcp/"))) {
                 ++answered;
+            }
         }
-        return answered;
+        return -1;
     }
 
     // The picture answers held since storeWangFangsPicture, answered now and each taken in by the
@@ -167,7 +200,7 @@
     void takeInHeldPictures()
     {
         QSignalSpy taken(UserPicController::getInstance(), &UserPicController::updateUserpic);
-        const QJsonObject released = m_server.control("hold 87/23 off");
+        const QJsonObject released = controlPictureHold("off");
         QVERIFY2(released.contains("answered"), QJsonDocument(released).toJson().constData());
         const int answered = released.value("answered").toInt();
         QTRY_VERIFY2_WITH_TIMEOUT(taken.count() >= answered,
@@ -202,7 +235,8 @@
     void cleanup()
     {
         EkTest::afterTestFunction();
-        m_server.control("hold 87/23 off");
+        // Answers let go here are waited for by the next hold.
+        controlPictureHold("off");
     }
 
     // The log-in window opens where it was left on this screen; the main window takes its place.
@@ -282,6 +316,28 @@
         screenshot("after-desktop-resize");
     }
 
+    // What the picture cases below rest on: a hold is known by its own log line. Set again after
+    // it was taken off, it stands at a later line than the first, and the answers sent before it
+    // are counted up to there.
+    void pictureHoldIsKnownByItsOwnLogLine()
+    {
+        holdPictureAnswers();
+        if (QTest::currentTestFailed())
+            return;
+        const int first = m_lastHold;
+        const int answered = pictureRequestsAnsweredBeforeTheLastHold();
+        takeInHeldPictures();
+        if (QTest::currentTestFailed())
+            return;
+
+        holdPictureAnswers();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_lastHold > first);
+        QVERIFY(pictureRequestsAnsweredBeforeTheLastHold() >= answered);
+        takeInHeldPictures();
+    }
+
     // A chat window's icon is the colleague's picture: built in, fetched, or the default one.
     void chatWindowCarriesTheColleaguesPicture_data()
     {
@@ -305,6 +361,8 @@
             location = shown = QUrl::fromLocalFile(file).toString();
         }
         storeWangFangsPicture(location);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow *chat = QmlDoorSteps::chatWithWangFang();
         QVERIFY(chat);
         const QImage expected = pictureAsIcon(shown);
@@ -342,6 +400,8 @@
     void cardsAreFoundAgainAndClosedAtLogOut()
     {
         storeWangFangsPicture("qrc:///qml/ekvo/components/images/userpic/userpic_3.png");
+        if (QTest::currentTestFailed())
+            return;
         WindowManager *cards = windows()->getCardWindowManager();
         const QString key = cards->getKey(QVariantMap { { "ekid", kWangFang } });
         QmlDoorSteps::clickInChat("peerCardButton");
